The option bar tests exercise the list only through the main program's selector, with its grey panel, its own key table and its highlight starting on the first entry. The header also offers the list to callers who bring their own colours, key table, key reader and starting entry, and none of that is pinned down. Please cover it: panel and highlight colours, each kind of key action, the result codes, the starting entry, and what stays highlighted at the end. The frame check should also cover the colours of the sides and the bottom, not just the top row.

The header option.h describes two layers. choose_option is the main program's selector, and beneath it stand draw_option_list, show_option_entry and run_option_list, which take the colours, the key table, the key reader and the starting entry from the caller. The tests here work through choose_option, so they see one set of rules only: black on a grey panel, white on red for the highlight, and a start on entry 0.

That matters because OptionRules is a contract for other callers. If run_option_list ignored the panel field and always used grey, every check written against the selector would still hold, since grey is what the selector shows. The same goes for a start argument that is ignored, because the selector's highlight begins on the first entry on every call.

The frame check in DrawsTheFramedListOnGrey has a smaller gap of the same sort. It compares the characters of the top, the bottom and both sides, but it reads colours only along kTop. A bottom border or a side drawn in the wrong colour would pass. I need a frame check for a second pair of colours anyway, so it makes sense to have one helper that takes the colour and background and looks at every border cell.

expect_frame therefore keeps the character comparisons as they are and walks the box from kTop to kBottom and from kLeft to kRight, skipping the inside. For the selector it is called with 0 and 7, the values the top row is compared with today. The sides and the bottom should carry the same colours, because the text field of OptionRules is documented as covering both frame and entries, and draw_box frames the whole border in one colour.

For the rules themselves I need a key reader. One choice is to script the headless keyboard and have the reader call platform_read_key. That brings in the two-byte extended keys, which belong to the line input rather than to the list. OptionRules asks for a function that returns one code, so a small function that hands out the bytes of a string is the most direct fit, and it keeps these cases about the list alone.

The reader must not be able to hang a test. If a list failed to stop on a key that should end it, it would keep asking for codes after the script is used up. scripted_key then reports Esc, which the table maps to a result, so the run still ends and the comparison of results fails visibly. This is the same safety that the headless keyboard gives.

The reader is also the right place to look at the screen, because it runs at exactly the moment when a user would be looking at the list. It notes which entry rows have a red background and compares the text colour of those rows with the highlight colour the rules asked for. The notes collect into a string of digits. Two rows highlighted at once would add a digit, and a missing highlight would drop one, so a single string comparison covers both mistakes.

The key table names all eight values of OptionAct. Up, Down, Home and End have scan codes equal to the capitals H, P, G and O, so the scripts can be short strings, as the selector's own cases already use capitals. The two codes that end the list with a given result use -4 and -5, which are neither an index nor one of the kOption values, so a mix-up with the selector's codes would show.

Take the script "PP\r" with a start of 1. The list is read with entry 1 highlighted, then with entry 2, then with entry 0 after the wrap, so the recorded string is "120" and the result is 0. Today choose always begins on entry 0, so no script given to it can express that start. If start were ignored, the same script would record "012" and return 2, and both comparisons would fail.

Take "PT" from entry 0 as the second example. Down moves to entry 1, and T is a pick_result key, so the record is "01" and the result is -4. The header says that the entry is left white on red in this case, while a plain result shows it like the others. The script "P\x1b" gives the same record but returns -5, and afterwards all three entries must be blue on cyan.

One point in the header calls for care. It says that a picked entry is left white on red, and separately that highlight is the text colour of the highlighted entry. With a yellow highlight those two statements could be read differently once the list has ended. So the table of scripts runs with yellow and checks the colour only while a key is being read, and the cases that look at the final screen run with a white highlight, where both statements agree.

I leave the caller's colours out of the new expectations. The header says only that run_option_list does not restore them, and it does not say what they become, so any particular value would pin an accident. A code that is missing from the table is in the same position. It is probably ignored, but the documented way to ignore a key is the ignore action, and that is what the N entry covers.

The drawing functions deserve a case without any keys. draw_option_list is called in yellow on cyan, and the frame, the entries and the current window are compared, because the header promises that the box is the current window afterwards. show_option_entry then puts entry 1 on red in yellow, and entries 0 and 2 must stay as they were drawn. This separates a drawing fault from a fault in the key loop.

The box and the entries stay the ones already used, so expect_entry works unchanged for both layers. The inside of that box is 9 columns, equal to the entry width, and the reader checks that it is told 9. The opening comment has to mention the second layer as well, since it describes only the selector. Nothing in the program needs to change, because each expectation rests on the header or on behaviour that the selector's cases already establish.

@@ -1,5 +1,6 @@
 // The option bar selector: the list box, the keys of key mode, results and the state
-// the list is left in.
+// the list is left in; and the list beneath it, run under a caller's own colours, key
+// table, key reader and starting entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
     return choose_option(kTop, kLeft, kBottom, kRight, 3, kEntries, 9, pgup_flag);
 }
 
+// The double-line frame: its characters, and its colours in every cell of the border.
+void expect_frame(int colour, int background) {
+    EXPECT_EQ(headless_text(kTop, kLeft, 11), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(headless_text(kBottom, kLeft, 11), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+    for (int row = kTop + 1; row < kBottom; ++row) {
+        EXPECT_EQ(headless_text(row, kLeft, 1), "\xBA");
+        EXPECT_EQ(headless_text(row, kRight, 1), "\xBA");
+    }
+    for (int row = kTop; row <= kBottom; ++row) {
+        for (int col = kLeft; col <= kRight; ++col) {
+            if (row > kTop && row < kBottom && col > kLeft && col < kRight) continue;
+            EXPECT_EQ(headless_colour(row, col), colour) << "frame row " << row << " column " << col;
+            EXPECT_EQ(headless_bg(row, col), background) << "frame row " << row << " column " << col;
+        }
+    }
+}
+
 // Entry i's row: its text from box column 2 and its colours across the inside.
 void expect_entry(int i, int colour, int background) {
     // The frame takes the top row, so entry 0 is on row 11 and entry 2 on row 13, just above the
@@ -53,6 +71,50 @@
 // as the capitals H, P, I, Q and D, which the scripts below also use for these keys.
 const std::string kUp = ext(kScanUp), kDown = ext(kScanDown), kPgUp = ext(kScanPgUp), kPgDn = ext(kScanPgDn);
 const std::string kF10 = ext(kScanF10), kEnter = "\r", kEsc = "\x1b";
+
+// A list under rules of its own: colours that the selector does not use and a key table with
+// every OptionAct in it.
+constexpr int kListPanel = kCyan, kListText = kBlue;
+constexpr int kResultTaken = -4, kResultLeft = -5;  // neither an index nor a kOption code
+const OptionKey kListKeys[] = {
+    {kScanUp, OptionAct::up, 0},       // H in the scripts
+    {kScanDown, OptionAct::down, 0},   // P
+    {kScanHome, OptionAct::first, 0},  // G
+    {kScanEnd, OptionAct::last, 0},    // O
+    {kKeyEnter, OptionAct::pick, 0},
+    {'T', OptionAct::pick_result, kResultTaken},
+    {'N', OptionAct::ignore, 0},
+    {kKeyEsc, OptionAct::result, kResultLeft},
+};
+
+std::string g_codes;        // what scripted_key reports, one code per byte
+size_t g_next_code = 0;
+int g_highlight = kWhite;   // the highlight colour of the rules in use
+std::string g_highlighted;  // the digit of the entry on red at each read
+
+// Reports the next code and notes what the user sees at that moment. Once the codes have run out
+// it reports Esc, so that no list can hang.
+unsigned char scripted_key(int width) {
+    EXPECT_EQ(width, kRight - kLeft - 1);
+    for (int i = 0; i < 3; ++i) {
+        int row = kTop + 1 + i;
+        if (headless_bg(row, kLeft + 1) != kRed) continue;
+        g_highlighted += static_cast<char>('0' + i);
+        EXPECT_EQ(headless_colour(row, kLeft + 1), g_highlight) << "entry " << i;
+    }
+    if (g_next_code == g_codes.size()) return kKeyEsc;
+    return static_cast<unsigned char>(g_codes[g_next_code++]);
+}
+
+int run_list(const std::string& codes, int start, int highlight) {
+    g_codes = codes;
+    g_next_code = 0;
+    g_highlight = highlight;
+    g_highlighted.clear();
+    const int key_count = static_cast<int>(sizeof kListKeys / sizeof kListKeys[0]);
+    const OptionRules rules = {kListPanel, kListText, highlight, kListKeys, key_count, scripted_key};
+    return run_option_list(rules, kTop, kLeft, kBottom, kRight, 3, kEntries, 9, start);
+}
 
 TEST_F(Option, AClickMovesToTheEntryAndTakesIt) {
     for (int pgup_flag : {0, 1}) {
@@ -75,17 +137,23 @@
 TEST_F(Option, DrawsTheFramedListOnGrey) {
     // Esc leaves no entry highlighted, so the whole list can be checked in one colour.
     choose(kEsc, 0);
-    EXPECT_EQ(headless_text(kTop, kLeft, 11), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
-    EXPECT_EQ(headless_text(kBottom, kLeft, 11), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-    for (int row = kTop + 1; row < kBottom; ++row) {
-        EXPECT_EQ(headless_text(row, kLeft, 1), "\xBA");
-        EXPECT_EQ(headless_text(row, kRight, 1), "\xBA");
-    }
-    for (int col = kLeft; col <= kRight; ++col) {
-        EXPECT_EQ(headless_colour(kTop, col), 0);
-        EXPECT_EQ(headless_bg(kTop, col), 7);
-    }
+    expect_frame(0, 7);
     for (int i = 0; i < 3; ++i) expect_entry(i, 0, 7);
+}
+
+TEST_F(Option, DrawsInTheColoursGiven) {
+    draw_option_list(kTop, kLeft, kBottom, kRight, 3, kEntries, 9, kCyan, kYellow);
+    expect_frame(kYellow, kCyan);
+    for (int i = 0; i < 3; ++i) expect_entry(i, kYellow, kCyan);
+    // The box is the current window afterwards.
+    EXPECT_EQ(g_screen.top, kTop);
+    EXPECT_EQ(g_screen.left, kLeft);
+    EXPECT_EQ(g_screen.bottom, kBottom);
+    EXPECT_EQ(g_screen.right, kRight);
+    show_option_entry(kTop, kLeft, kRight, kEntries, 9, 1, kYellow);
+    expect_entry(0, kYellow, kCyan);
+    expect_entry(1, kYellow, kRed);
+    expect_entry(2, kYellow, kCyan);
 }
 
 TEST_F(Option, ResultsOfKeyScripts) {
@@ -120,6 +188,30 @@
     for (const Case& c : cases) EXPECT_EQ(choose(c.keys, c.pgup_flag), c.result) << c.name;
 }
 
+TEST_F(Option, RulesDecideWhatEachKeyDoes) {
+    struct Case {
+        const char* name;
+        std::string codes;
+        int start;
+        int result;
+        std::string highlighted;  // the entry on red at each read
+    };
+    const Case cases[] = {
+        {"pick", "\r", 0, 0, "0"},
+        {"down wraps to first", "PP\r", 1, 0, "120"},
+        {"up wraps to last", "HH\r", 1, 2, "102"},
+        {"last, then first", "OG\r", 1, 0, "120"},
+        {"ignore", "NN\r", 1, 1, "111"},
+        {"pick_result", "PT", 0, kResultTaken, "01"},
+        {"result", "P\x1b", 0, kResultLeft, "01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_list(c.codes, c.start, kYellow), c.result) << c.name;
+        EXPECT_EQ(g_highlighted, c.highlighted) << c.name;
+        EXPECT_EQ(g_next_code, c.codes.size()) << c.name;
+    }
+}
+
 TEST_F(Option, ChosenEntryStaysWhiteOnRed) {
     // Yellow on blue, used neither by the list nor by the highlight, so finding it again
     // afterwards shows that the caller's colours were put back.
@@ -140,6 +232,19 @@
     EXPECT_EQ(g_screen.right, kRight - 1);
 }
 
+TEST_F(Option, EndingActDecidesWhatStaysHighlighted) {
+    // pick and pick_result leave the entry on red, result shows it as the others.
+    for (const char* codes : {"P\r", "PT"}) {
+        run_list(codes, 0, kWhite);
+        expect_entry(0, kListText, kListPanel);
+        expect_entry(1, kWhite, kRed);
+        expect_entry(2, kListText, kListPanel);
+    }
+    run_list("P\x1b", 0, kWhite);
+    expect_frame(kListText, kListPanel);
+    for (int i = 0; i < 3; ++i) expect_entry(i, kListText, kListPanel);
+}
+
 TEST_F(Option, EveryEntryBlackOnGreyAfterEscOrF10) {
     for (const std::string& end : {kEsc, kF10, std::string("D")}) {
         set_text_colour(3);
@@ -159,6 +264,14 @@
     EXPECT_EQ(choose(kEnter, 0), 0);
 }
 
+TEST_F(Option, ListStartsOnTheEntryGiven) {
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(run_list("\r", start, kWhite), start);
+        EXPECT_EQ(g_highlighted, std::string(1, static_cast<char>('0' + start)));
+        expect_entry(start, kWhite, kRed);
+    }
+}
+
 TEST_F(Option, SingleEntryList) {
     // With one entry, wrapping up or down and going to the last all come back to entry 0.
     headless_set_keys(kUp + kDown + kPgDn + kEnter);
